The light and dark check of radio buttons and check boxes looks at each control in one state only. A mark that stays on the screen after its control is unticked would go unnoticed, and so would a dark run in which the page does not see the dark preference. A screenshot that cannot be read shows up as brightness figures of -1, which look like a styling fault. I want the check to cover both directions of a tick change, confirm the colour preference of each run, and say plainly when a screenshot is unreadable. The existing expectations must stay.

The controls part of the light and dark test puts four inputs on the page, in the order unticked radio, ticked radio, unticked box, ticked box. It takes a screenshot and compares the brightness at the centre of each one with the brightness of the page behind it. A ticked control must differ from the page by more than 40, and an unticked one must not. That is a sound rule, but each input is only ever seen in the state it was created with.

This leaves a gap in what the test says about the screen. Suppose the page has brightness 250 and a ticked box has 90 at its centre. The difference is 160, so the box passes as ticked. If the box is then unticked and its centre still shows 90, the control looks ticked while its state says otherwise. The present lines never change a tick after the inputs are made, so they cannot notice this.

The obvious extension is to flip every `checked` property and look again. After the flip, the expected pattern goes from false, true, false, true to true, false, true, false. With a page at 250, the first radio must now differ from it by more than 40, and the second radio must come back to within 40 of it. I let the script return the resulting `checked` values and compare them with the swapped pattern, so a mistake in the flip itself cannot be taken for a painting fault.

Waiting needs some care. At present the loop runs until both ticked controls stand out, because the window shows the inputs only once it has painted, and the unticked ones are judged on that same picture. I want to keep exactly that for the first look. After the flip, however, a control that has just lost its mark may still show it for a moment, for example if the stylesheet fades it.

So the wait takes two patterns, the ticks now and the ticks before. A control is waited for if it is ticked now or was ticked before. In the first look nothing was ticked before, so only the two ticked controls are waited for, as today. In the second look all four are waited for, since each one was ticked either before or after the flip. A mark that never leaves still fails, because the 30 second deadline ends the loop and the last picture is then judged.

Setting the property is simpler than clicking. A real click would also bring in hover and focus styling, and clicking a ticked radio button does not untick it. The question here is whether the painted control follows its state, so I change the state directly.

The second weakness is in how the screenshot is read. `sample_png` starts one `convert` process per point, and each pass of the loop calls it for the window corner, the page and the four controls. That makes six processes for one screenshot, all decoding the same file. A second look would double the minimum, so this is the moment to read the picture once and take every sample from memory.

Failure is also hard to recognise in that helper. If `convert` cannot read the file, `Sample` keeps its default brightness of -1, with a width and height of 0 or those that an earlier picture left in the `.size` file. Page and controls are then all -1, every difference is 0, and the loop runs to its deadline. The unticked controls pass, and the ticked ones are reported as -1 on a page of -1, which suggests a broken stylesheet rather than a broken tool.

I therefore have `convert` write the width and height to one file and the raw pixels to another, with three bytes per pixel at depth 8. `read_picture` accepts the result only if the number of bytes is width times height times three. A picture of 1000 by 740 must have 2220000 bytes, and anything shorter counts as unreadable. Both output files are removed beforehand, so a leftover from an earlier picture cannot be mistaken for the new one.

I choose the raw format over a PPM file because its size can be checked with one multiplication and there is no header to parse. The brightness formula keeps the weights 0.2126, 0.7152 and 0.0722, and the mean over the square is linear in the three channels, so averaging weighted pixels gives the same figure as weighting an averaged pixel, apart from rounding. The square also keeps its position, starting at `x - size / 2` and `y - size / 2`.

An unreadable picture does not end the test at once. The present loop tries again after a bad sample, and a single failed screenshot on a loaded machine should not become a new way to fail. The loop therefore continues until the deadline, and only then does an assertion state that the picture could not be read and name the `convert` log. A square that reaches outside the picture is different, since it means the coordinates are wrong, so `brightness` throws `std::out_of_range` with the position and the picture size.

The offset between the page and the window stays as it is. The web view fills the lower right of the window, so a picture 740 pixels high with an inner height of 700 gives a `dy` of 40, and every page coordinate moves down by that amount. The width and height now come from the picture itself, so the extra one-pixel sample at the corner is no longer needed.

The third weakness concerns the name of the dark run. `open_chat(dark)` is documented as making the system prefer dark colours, but the test only labels its trace "dark" and never asks the page. If the preference did not arrive, both passes would measure the same light page and could both succeed. Asking `matchMedia` for `prefers-color-scheme: dark` and comparing the answer with `dark` settles this in both runs. I do not check a particular page brightness, because that would tie the test to palette values that this code does not state.

I put the screen check in the fixture because it needs `session_` and is used twice per run. The messages can no longer call a control "unticked radio" by its position, since that is wrong after the flip, so they name the first or second radio or box and say whether it is ticked. Screenshots of the second look get the suffix "-swapped", so the pictures of the first look keep their names and are not overwritten. What the test should pin down is that all four controls match their ticks in both looks, in light and in dark.

@@ -1,12 +1,16 @@
 // Replies as the real window draws them: backticks inside a sentence open no code block, a
 // long streamed table whose head cell carries markup in an attribute adds no element of its
 // own, a long raw HTML block sanitized as it grows runs nothing, and the chips and controls
-// look as the stylesheet says, in light and dark.
+// look as the stylesheet says, in light and dark, the controls also once their ticks change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_chat.h"
 
@@ -74,31 +78,61 @@
   }).observe(document.body, { childList: true, subtree: true });
 )JS";
 
-// The mean brightness (0 to 255) of a square of `size` pixels centred at (x, y) of a PNG
-// file, and the file's width and height, as ImageMagick reads them.
-struct Sample {
-  double brightness = -1;
+// The pixels of a PNG file as ImageMagick reads them: red, green and blue, a byte each, row
+// by row from the top. It has no size when the file could not be read whole.
+struct Picture {
   int width = 0;
   int height = 0;
+  std::string rgb;
+
+  bool readable() const { return width > 0 && height > 0; }
+
+  // The mean brightness (0 to 255) of a square of `size` pixels centred at (x, y).
+  double brightness(int x, int y, int size) const {
+    const int left = x - size / 2;
+    const int top = y - size / 2;
+    if (left < 0 || top < 0 || left + size > width || top + size > height) {
+      throw std::out_of_range("no square of " + std::to_string(size) + " pixels at " +
+                              std::to_string(x) + "," + std::to_string(y) +
+                              " in a picture of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+    }
+    double sum = 0;
+    for (int row = top; row < top + size; ++row) {
+      for (int column = left; column < left + size; ++column) {
+        const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(column);
+        const auto channel = [&](std::size_t i) {
+          return static_cast<unsigned char>(rgb[3 * pixel + i]);
+        };
+        sum += 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
+      }
+    }
+    return sum / (size * size);
+  }
 };
 
-Sample sample_png(const fs::path& png, int x, int y, int size) {
-  const fs::path out = artifact_dir() / "sample.txt";
-  fs::remove(out);
-  const std::string crop = std::to_string(size) + "x" + std::to_string(size) + "+" +
-                           std::to_string(x - size / 2) + "+" + std::to_string(y - size / 2);
+// Where ImageMagick says why it could not read a picture.
+fs::path picture_log() {
+  return artifact_dir() / "picture.log";
+}
+
+Picture read_picture(const fs::path& png) {
+  const fs::path pixels = artifact_dir() / "picture.rgb";
+  const fs::path size = artifact_dir() / "picture.size";
+  fs::remove(pixels);
+  fs::remove(size);
   ChildProcess convert({"convert", png.string(), "-format", "%w %h ", "-write",
-                        "info:" + out.string() + ".size", "-crop", crop, "+repage", "-scale",
-                        "1x1!", "-format", "%[fx:255*(0.2126*r+0.7152*g+0.0722*b)]",
-                        "info:" + out.string()},
-                       current_environment(), artifact_dir() / "sample.log");
+                        "info:" + size.string(), "-depth", "8", "rgb:" + pixels.string()},
+                       current_environment(), picture_log());
   convert.wait_exit(std::chrono::seconds(60));
-  Sample sample;
-  std::istringstream size_text(read_file_text(out.string() + ".size"));
-  size_text >> sample.width >> sample.height;
-  std::istringstream brightness(read_file_text(out));
-  brightness >> sample.brightness;
-  return sample;
+  Picture picture;
+  std::istringstream size_text(read_file_text(size));
+  size_text >> picture.width >> picture.height;
+  picture.rgb = read_file_text(pixels);
+  const std::size_t expected = static_cast<std::size_t>(picture.width) *
+                               static_cast<std::size_t>(picture.height) * 3;
+  return picture.rgb.size() == expected ? picture : Picture{};
 }
 
 class ReplyRenderingTest : public ScriptedChatTest {
@@ -108,6 +142,49 @@
     script_reply("A hostile table, please", hostile_table_reply());
     script_reply("An unfinished block, please", "Here:\n\n```html Half a page\n<p>Never closed</p>\n");
     script_reply("A hostile page, please", hostile_html_block_reply());
+  }
+
+  // Expects each of the four controls at the places the page gave (`placed`) to stand out
+  // from the page behind it on the screen when it is `ticked`, and to show that page when it
+  // is not. `before` is what was ticked when the window last showed them.
+  void expect_ticks_on_screen(const Json& placed, const std::vector<bool>& ticked,
+                              const std::vector<bool>& before, const std::string& name) {
+    const char* const names[] = {"first radio", "second radio", "first box", "second box"};
+    Picture picture;
+    double page = -1;
+    std::vector<double> shown(ticked.size(), -1);
+    const auto stands_out = [&](std::size_t i) { return std::abs(shown[i] - page) > 40; };
+    // The window shows a change once it has painted: a mark that comes or goes is waited for.
+    const auto painted = [&] {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((ticked[i] || before[i]) && stands_out(i) != ticked[i]) {
+          return false;
+        }
+      }
+      return picture.readable();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      picture = read_picture(session_->screenshot_window(name));
+      if (picture.readable()) {
+        // The web view fills the window's lower right, below whatever the window draws itself.
+        const int dx = picture.width - placed["inner"][0].get<int>();
+        const int dy = picture.height - placed["inner"][1].get<int>();
+        page = picture.brightness(placed["page"][0].get<int>() + dx,
+                                  placed["page"][1].get<int>() + dy, 5);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          shown[i] = picture.brightness(placed["controls"][i][0].get<int>() + dx,
+                                        placed["controls"][i][1].get<int>() + dy, 7);
+        }
+      }
+    } while (!painted() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(picture.readable())
+        << "the screenshot " << name << " could not be read, see " << picture_log().string();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(stands_out(i), ticked[i])
+          << names[i] << (ticked[i] ? " (ticked): " : " (unticked): ") << shown[i]
+          << " on a page of " << page;
+    }
   }
 };
 
@@ -219,6 +296,8 @@
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     open_chat(dark);
+    // The page sees the preference this run is about.
+    EXPECT_EQ(run("return matchMedia('(prefers-color-scheme: dark)').matches;"), dark);
     // A chip being built sits where the reply's text starts, not in the middle.
     const Json chip = run(R"JS(
       const bubble = document.createElement("div");
@@ -248,7 +327,7 @@
     EXPECT_EQ(radio["shadow"], "none") << radio;
 
     // On the screen an unticked radio button or check box shows the page behind it, and a
-    // ticked one stands out from it.
+    // ticked one stands out from it, as they are made and once every tick is the other way.
     const Json controls = run(R"JS(
       const box = document.createElement("div");
       box.id = "e2e-controls";
@@ -269,32 +348,21 @@
       return { inner: [innerWidth, innerHeight], page: [Math.round(r.left + 6), Math.round(r.top + 6)],
                controls: [...box.children].map(centre) };
     )JS");
-    const char* const names[] = {"unticked radio", "ticked radio", "unticked box", "ticked box"};
-    double page = -1;
-    std::vector<double> shown(4, -1);
-    // The window shows them once it has painted: until the ticked ones stand out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-      const fs::path shot =
-          session_->screenshot_window(std::string("controls-") + (dark ? "dark" : "light"));
-      // The web view fills the window's lower right, below whatever the window draws itself.
-      const Sample corner = sample_png(shot, 0, 0, 1);
-      const int dx = corner.width - controls["inner"][0].get<int>();
-      const int dy = corner.height - controls["inner"][1].get<int>();
-      page = sample_png(shot, controls["page"][0].get<int>() + dx,
-                        controls["page"][1].get<int>() + dy, 5)
-                 .brightness;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = sample_png(shot, controls["controls"][i][0].get<int>() + dx,
-                              controls["controls"][i][1].get<int>() + dy, 7)
-                       .brightness;
-      }
-    } while ((std::abs(shown[1] - page) < 40 || std::abs(shown[3] - page) < 40) &&
-             std::chrono::steady_clock::now() < deadline);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const bool ticked = i % 2 == 1;
-      EXPECT_EQ(std::abs(shown[i] - page) > 40, ticked)
-          << names[i] << ": " << shown[i] << " on a page of " << page;
+    const std::string name = std::string("controls-") + (dark ? "dark" : "light");
+    const std::vector<bool> none_ticked(4, false);
+    const std::vector<bool> as_made = {false, true, false, true};
+    const std::vector<bool> swapped = {true, false, true, false};
+    {
+      SCOPED_TRACE("as made");
+      expect_ticks_on_screen(controls, as_made, none_ticked, name);
+    }
+    EXPECT_EQ(run("const inputs = [...document.querySelectorAll('#e2e-controls input')];"
+                  "for (const input of inputs) input.checked = !input.checked;"
+                  "return inputs.map((input) => input.checked);"),
+              Json::array({true, false, true, false}));
+    {
+      SCOPED_TRACE("ticks swapped");
+      expect_ticks_on_screen(controls, swapped, as_made, name + "-swapped");
     }
     run("document.getElementById('e2e-controls').remove();");
   }
